Some lines fill the caller or called ID with text that identifies nobody: a bare P or O, "PRIVATE", "OUT OF AREA", "UNAVAILABLE". OnCallerID and OnCalledID pass these on with error 0, so an application shows or looks up a caller called "P". Names padded with blanks also arrive as they are, and the same party with different padding is raised twice.

Report such a stand-in as missing: 153, or 154 for unavailable, when no real number or name remains. Otherwise raise error 0 with the real half and leave the other empty. Strip padding and control characters from both texts.

PartyIdMessage already knows that a party can be absent, but it takes that from the flags and from empty strings alone. Blocked, out of area and unknown raise 153, unavailable raises 154, and any other flag value goes on to the strings. From there on, whatever text the line supplies counts as a real number or name, because the only later test is whether it is empty.

That trust is misplaced for lines that pass on caller ID text as it comes over the wire. Caller ID services commonly send a single P or O in place of a number or name, for private and out of area, and equipment often spells it out as "PRIVATE" or "OUT OF AREA". A line that does not translate these into flags delivers them as ordinary strings, and the handler is raised with error 0 and a party that does not exist.

Take call 7 with flags that are none of the four tested values, number "P" and the name "PRIVATE" followed by eight blanks. Under the present lines neither string is empty, so the handler gets error 0, number "P" and the padded name. The application has no hint that the caller is withheld, although the same fact expressed through LINECALLPARTYID_BLOCKED would have given 153 with two empty strings.

Padding is the second half of the same problem. Names often come in a fixed-width field, and the key for the once-per-call rule is built from the raw text. Suppose number "5551234" arrives first with "JOHN SMITH" plus five blanks, and then again on the same call with "JOHN SMITH" unpadded. The two keys differ, so the same person is raised twice.

Cleaning has to come before recognition, since a padded "PRIVATE" should match just as a bare one does. I turn each control character into a blank and then call simplified(), which trims both ends and reduces inner runs of whitespace to one blank. Replacing a control character instead of deleting it keeps two words apart when a line separates them with a tab or a line break. An inner run of blanks in a name is also reduced, which I accept because it is column layout and not part of the name.

For recognition I compare the whole cleaned text with a short table, ignoring case. A substring or prefix search would be wrong here: "PRIVATE BANKING LTD" is a real caller, and so is anyone whose name starts with P. Only an exact match counts, so the risk is limited to a party whose entire name is one of the listed words. Each table entry carries its own code, so "UNAVAILABLE" gives 154 and "OUT OF AREA" gives 153, in agreement with the codes that the flags produce.

I considered raising 153 as soon as either string turns out to be a stand-in, which would be shorter. It would throw away good information, though. A number "5551234" with the name "UNKNOWN" still tells the user who is calling, and a withheld number with a real name does too. So a stand-in only empties its own half, and the handler still gets error 0 as long as the other half has text. This fits the existing condition, which already reports a party that has just one of the two.

When both halves end up empty, a code has to be chosen. I take the one from the number first, then the one from the name, and fall back to 153 when neither was a stand-in. That fallback is what an entirely empty party gives now. The number goes first because it is the stronger identification; with number "O" and name "UNAVAILABLE" the result is therefore 153.

For the first example the new lines clear both texts, the key becomes "7", and the handler gets 153 with empty strings. For the second example both messages produce the key "JOHN SMITH55512347", so the first raises error 0 with the clean name and the second returns true without raising. A plain number "5551234" without a name gives the same result before and after.

Building the key from the cleaned text has one consequence I want to be deliberate about. Every party without a real half now shares one key per call, so a "P" followed by an "UNAVAILABLE" on the same call raises only the first code. That matches the promise in the class header that each party is reported once per call, and the present comment already wants a repeated empty party to stay silent. If a real name turns up later, the key changes and the handler is raised again with error 0, which is what an application needs.

An unreadable string stays a separate matter. When a size and an offset are given but the buffer refuses the string, the handler still gets kBadString with empty texts, whichever half it is. The new reading helper returns false only in that case and treats a zero size or offset as an absent text. Both halves go through the same helper, so they cannot drift apart.

All of this can live in the anonymous namespace, since it needs nothing from the object except the wide string setting, which is passed in. No declaration changes and no new error code appears: 153 and 154 are already what applications handle for an absent party. I give these two codes names because the table, the flag tests and the final fallback now all use them. The comment that says an empty party is raised as 153 has to change as well, because it can now also be 154.

I leave the display and user-to-user texts alone. They are free text that a line may lay out on purpose, and a word like "PRIVATE" there makes no statement about the caller. The cleaning therefore belongs to party IDs and should not move down into TapiBuffer::String, which would probably affect every other reader of strings.

Tests should pin a bare "P", a padded "PRIVATE" in lower case, and "UNAVAILABLE" giving 154, each for the caller and for the called party. They should also cover a real number with a stand-in name, a stand-in number with a real name, and a longer name that merely begins with a listed word. Two messages that differ only in padding must raise one event, and a real name after a stand-in must raise a second one. An unreadable name should still give 150.

@@ -1,7 +1,9 @@
 // QvPhone: what the service learns about a call while it exists (party IDs,
 // display and user-to-user text, origin and reason, digits, fax and other
 // tones) and the DTMF digits the application sends on it; what the line knows
-// of the far side, and what the terminal tells the line.
+// of the far side, and what the terminal tells the line. Party IDs are reported
+// without the padding of the line, and a text that only stands for a missing
+// number or name is not passed on as one.
 #include "telephony/QvPhone.h"
 
 #include "common/Clock.h"
@@ -10,6 +12,9 @@
 #include "telephony/service/LineExtensions.h"
 #include "telephony/service/Tapi.h"
 
+#include <QChar>
+#include <QString>
+
 namespace qv {
 
 using namespace tapi;
@@ -20,6 +25,47 @@
 constexpr std::int64_t kFaxToneGapMs = 3000;
 // What a string of a call's information that cannot be read reports.
 constexpr int kBadString = 150;
+// What a party that is withheld, out of area or unknown reports.
+constexpr int kPartyUnknown = 153;
+// What a party the line declares unavailable reports.
+constexpr int kPartyUnavailable = 154;
+
+// A text that some lines put in the place of a number or name they do not have, and the code
+// that the matching party flag would give.
+struct PartyMarker
+{
+    const char* text;
+    int code;
+};
+// Compared with the whole cleaned text, without regard to case.
+constexpr PartyMarker kPartyMarkers[] = {
+    {"P", kPartyUnknown},
+    {"O", kPartyUnknown},
+    {"PRIVATE", kPartyUnknown},
+    {"PRIVATE NAME", kPartyUnknown},
+    {"PRIVATE NUMBER", kPartyUnknown},
+    {"PRIVATE CALLER", kPartyUnknown},
+    {"ANONYMOUS", kPartyUnknown},
+    {"BLOCKED", kPartyUnknown},
+    {"WITHHELD", kPartyUnknown},
+    {"OUT OF AREA", kPartyUnknown},
+    {"OUT-OF-AREA", kPartyUnknown},
+    {"UNKNOWN", kPartyUnknown},
+    {"UNKNOWN NAME", kPartyUnknown},
+    {"UNKNOWN NUMBER", kPartyUnknown},
+    {"UNKNOWN CALLER", kPartyUnknown},
+    {"UNAVAILABLE", kPartyUnavailable},
+    {"NAME UNAVAILABLE", kPartyUnavailable},
+    {"NUMBER UNAVAILABLE", kPartyUnavailable},
+    {"NOT AVAILABLE", kPartyUnavailable},
+};
+
+// The number or the name of a party as it is reported.
+struct PartyText
+{
+    QString text;   // empty when absent or replaced by a marker
+    int marker = 0; // the code of the marker found in its place, or 0
+};
 
 // Reads the call's LINECALLINFO into `buffer`; 0, -1 or -50.
 int ReadCallInfo(CallHandle call, TapiBuffer& buffer)
@@ -35,6 +81,44 @@
         (r.status == ReadStatus::ServiceError && r.error == LINEERR_NOMEM))
         return err::OutOfMemory;
     return r.ok() ? 0 : err::Failed;
+}
+
+// The text without control characters, outer blanks and runs of inner blanks.
+QString CleanPartyText(const QString& raw)
+{
+    QString text = raw;
+    // A control character becomes a blank, so that the words around it stay apart.
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The code of the marker that `text` consists of; 0 for any other text.
+int PartyMarkerCode(const QString& text)
+{
+    for (const PartyMarker& marker : kPartyMarkers) {
+        if (text.compare(QLatin1String(marker.text), Qt::CaseInsensitive) == 0)
+            return marker.code;
+    }
+    return 0;
+}
+
+// Reads the number or the name of a party. An absent one leaves `party` empty; false only when
+// it is there but cannot be read.
+bool ReadPartyText(const TapiBuffer& buffer, DWORD size, DWORD offset, bool wide, PartyText& party)
+{
+    if (size == 0 || offset == 0)
+        return true;
+    QString raw;
+    if (!buffer.String(size, offset, wide, raw))
+        return false;
+    party.text = CleanPartyText(raw);
+    party.marker = PartyMarkerCode(party.text);
+    if (party.marker != 0)
+        party.text.clear();
+    return true;
 }
 
 // Non-negative results give 0. The listed errors map to application codes and the rest to
@@ -139,33 +223,35 @@
     // value goes on to read the strings.
     if (flags == LINECALLPARTYID_BLOCKED || flags == LINECALLPARTYID_OUTOFAREA ||
         flags == LINECALLPARTYID_UNKNOWN)
-        return raise(153, {}, {});
+        return raise(kPartyUnknown, {}, {});
     if (flags == LINECALLPARTYID_UNAVAIL)
-        return raise(154, {}, {});
+        return raise(kPartyUnavailable, {}, {});
     const DWORD numberSize = caller ? info->dwCallerIDSize : info->dwCalledIDSize;
     const DWORD numberOffset = caller ? info->dwCallerIDOffset : info->dwCalledIDOffset;
     const DWORD nameSize = caller ? info->dwCallerIDNameSize : info->dwCalledIDNameSize;
     const DWORD nameOffset = caller ? info->dwCallerIDNameOffset : info->dwCalledIDNameOffset;
-    QString number, name;
-    if (numberSize != 0 && numberOffset != 0 &&
-        !buffer.String(numberSize, numberOffset, m_active.wideStrings, number))
-        return raise(kBadString, {}, {});
-    if (nameSize != 0 && nameOffset != 0 && !buffer.String(nameSize, nameOffset, m_active.wideStrings, name))
+    // A marker empties only its own half: a real number with the name "UNKNOWN" is still a party.
+    PartyText number, name;
+    if (!ReadPartyText(buffer, numberSize, numberOffset, m_active.wideStrings, number) ||
+        !ReadPartyText(buffer, nameSize, nameOffset, m_active.wideStrings, name))
         return raise(kBadString, {}, {});
 
     // The same party is reported once per call.
     QString& memory = caller ? m_callerIdMemory : m_calledIdMemory;
     // The key joins name, number and call handle, so the same party on another call is reported
     // again. For example, name A, number 5 and call 7 give the key A57.
-    const QString key = name + number + QString::number(call);
+    const QString key = name.text + number.text + QString::number(call);
     if (key == memory)
         return true;
     memory = key;
-    // A party with neither number nor name is still raised as 153 after the key is stored, so a
-    // repeat of it stays silent.
-    if (!number.isEmpty() || !name.isEmpty())
-        return raise(0, number, name);
-    return raise(153, {}, {});
+    if (!number.text.isEmpty() || !name.text.isEmpty())
+        return raise(0, number.text, name.text);
+    // A party with neither number nor name is still raised after the key is stored, so a repeat
+    // of it stays silent. The marker of the number decides the code before that of the name;
+    // without any marker it is 153.
+    if (number.marker != 0)
+        return raise(number.marker, {}, {});
+    return raise(name.marker != 0 ? name.marker : kPartyUnknown, {}, {});
 }
 
 // ------------------------------------------------------------- digits and tones
